When a caller captures a program's output, the deadline and the result follow the pipe instead of the program. A program that exits at once but leaves a background process holding its standard output is reported as timed out, and a program that writes without pause can run on past its deadline. A captured run should end when the program itself ends, with its real exit status and everything it wrote before ending, and should stop at the deadline however much output is coming. A background process left by a program that has ended should not be killed.

A captured run currently waits in two stages. RunArgvIn first calls capture, which reads the pipe until end of output, and only then calls wait_end, which waits for the child itself. Both stages share end_us, but the first one knows nothing about the child. It only knows whether the pipe has data, is closed or is quiet.

End of output is not the same event as the end of the program. A pipe reports end of output only when every process holding its write end has closed it. If the program starts a background process that inherits standard output and then exits, the pipe stays open. capture keeps polling until the deadline and returns false, and RunArgvIn then goes to kill_and_reap and returns RUN_TIMED_OUT. The exit status was ready long before, and nobody asked for it.

Take argv of sh, -c, "echo up; sleep 60 &" with a timeout of 5000 ms and a buffer. Today the output becomes "up\n" almost immediately, then poll sits on the quiet pipe for the rest of the five seconds and the result is RUN_TIMED_OUT. The header promises that value for a program still running at the deadline, and this shell is not. With the new wait the shell's end wakes the loop, the result is 0, and the output is still "up\n".

The second fault is in how capture applies the deadline. It gives up only when poll returns zero or a real error. Once the time is over, remaining_ms gives 0, but poll with a zero timeout still returns 1 if data is queued, so capture reads another chunk and goes round again. A program such as yes, run with a 1000 ms timeout, can refill the pipe faster than 512-byte reads empty it, so the deadline may pass without effect for as long as the output keeps coming.

Both faults have the same cause, so I want one wait that watches the child and the pipe together. wait_end is the right base: it already asks waitpid without blocking, then checks the deadline, and only then sleeps on the child's pid file descriptor. I give it the read end of the pipe as a second descriptor to poll. The child's status and the clock are then checked on every turn, whether or not output is arriving.

A smaller repair inside capture would not be enough. Checking the clock before each poll would stop the endless writer but would leave the background case waiting out its full timeout. Calling waitpid after capture gives up would recover the status, but still only after the whole deadline. A reader thread would solve both at the price of a thread and its shutdown in what is a simple blocking call.

When the child has ended, the pipe may still hold output that has not been read, and the caller must get it. Reading until end of output would bring the old problem back, because a background process may keep the pipe open. Reading until the pipe is empty has no firm limit if that process keeps writing. Instead I ask FIONREAD how many bytes are queued and read that many. Whatever the program wrote before its end is already in the pipe at that moment, so nothing of its own is missed. The last chunk may also pick up a little from the background process, which is harmless.

I considered making the read end non-blocking instead. Passing O_NONBLOCK to pipe2 would also affect the write end, which becomes the child's standard output, and many programs handle EAGAIN there badly. Setting it on the read end alone would work but would still need a limit for the final read. With the queued count, each read either follows a poll that reported the pipe or takes bytes known to be there, so a blocking descriptor is fine.

The same final read runs when the deadline passes. Today a timed-out capture has usually emptied the pipe before poll comes back with nothing, so the caller can look at what the program managed to say. If I returned straight from the deadline check, a chunk or more could be lost. For yes with a 16-byte buffer, the new result is RUN_TIMED_OUT soon after 1000 ms, with the buffer holding 15 characters and the terminator, and the final read covers just the bytes queued at that point.

A program may also close its standard output and keep working. In that case the read reports end of output while the child still runs. I set the pipe's entry to -1, which poll ignores, and the loop goes on waiting for the child alone. Without that, the hung-up pipe would wake poll at once on every turn and the loop would spin. A run without capture passes -1 from the start, so it needs no separate path.

The kernel without pid file descriptors needs some care. The present code sleeps with OS_msleep between questions, which would leave the pipe unread during each pause. In the merged loop the pause becomes the poll timeout, still growing from 1 to 10 ms, and is used only when it is shorter than the time left. Output therefore wakes the wait early there too, and the child's end is noticed within the pause.

remaining_ms should return a value that poll can take directly. capture casts the 64-bit number straight to int, so a timeout of 3000000000 ms becomes a negative value of about -1.29 billion, which poll treats as no timeout at all. wait_end already limits its own value to INT_MAX. Moving that limit into remaining_ms gives the single loop one correct source, and a poll that returns early because of it simply leads to another turn.

Callers will notice a few differences. A captured program that goes into the background now returns its status promptly, and the background process stays alive, as it does in a run without capture. The DHCP client runs both with and without capture, so it is probably the kind of program this matters for. Since the read end is closed on return, a background process that later writes to that output gets SIGPIPE or EPIPE. If the child is reaped by another wait, the result is still RUN_SIGNALLED, with the queued output collected first.

Tests should pin down the background shell with its status, its output and a return well before the timeout. A continuous writer with a small buffer should give RUN_TIMED_OUT within a loose margin of its deadline. A program that closes its output, sleeps briefly and exits with a known status should return that status. One that writes several chunks and exits at once should deliver all of them, which checks the final read. The existing case where a flood into a small buffer ends with status 3 should still hold, because reading continues after the buffer is full.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,12 @@
 
 namespace {
 
-uint64_t remaining_ms(uint64_t end_us) {
+// The time left until end_us as a timeout for poll: 0 once it has passed, at most INT_MAX.
+int remaining_ms(uint64_t end_us) {
   const uint64_t now = OS_GetTimeusc();
-  return now >= end_us ? 0 : (end_us - now + 999) / 1000;
+  if (now >= end_us) return 0;
+  const uint64_t left_ms = (end_us - now + 999) / 1000;
+  return left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms);
 }
 
 int spawn(const char *dir, const char *const argv[], int stdout_fd, pid_t *pid) {
@@ -48,33 +52,51 @@
   return rc;
 }
 
-// Reads the pipe into output until the program closes it or the deadline passes. Returns false
-// at the deadline.
-bool capture(int fd, char *output, size_t cap, uint64_t end_us) {
-  size_t used = 0;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(remaining_ms(end_us)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[512];
-    const ssize_t n = read(fd, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;  // end of output
-    const size_t room = cap - 1 - used;
-    const size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
-    memcpy(output + used, chunk, take);
-    used += take;
-    output[used] = '\0';
+// The caller's buffer for captured output and how much of it is filled.
+struct Output {
+  char *text;
+  size_t cap;
+  size_t used;
+};
+
+// Reads one chunk from the pipe: what fits goes into out, the rest is dropped. Returns the
+// number of bytes read, 0 at the end of output.
+size_t read_chunk(int fd, Output *out) {
+  char chunk[512];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof(chunk));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const size_t room = out->cap - 1 - out->used;
+  const size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+  memcpy(out->text + out->used, chunk, take);
+  out->used += take;
+  out->text[out->used] = '\0';
+  return static_cast<size_t>(n);
+}
+
+// Reads what the pipe holds at this moment and no further: a background process may keep the
+// pipe open, or keep writing to it, long after the program itself has ended.
+void read_queued(int fd, Output *out) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0) return;
+  while (queued > 0) {
+    const size_t n = read_chunk(fd, out);
+    if (n == 0) return;
+    queued -= static_cast<int>(n);
   }
 }
 
 // Waits for the child's end until end_us: 1 when it ended (reaped into *status), 0 at the
-// deadline, -1 when its end was taken by someone else's wait. The child's pid file descriptor
-// wakes the wait the moment it ends; a kernel without them is asked again after short pauses.
-int wait_end(pid_t pid, int *status, uint64_t end_us) {
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  uint32_t pause_ms = 1;
+// deadline, -1 when its end was taken by someone else's wait. Meanwhile the pipe (-1: none) is
+// read into out; in each case out has what was written up to then. The child's pid file
+// descriptor wakes the wait the moment it ends; a kernel without them is asked again after
+// short pauses.
+int wait_end(pid_t pid, int pipe_fd, Output *out, int *status, uint64_t end_us) {
+  const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pollfd fds[2] = {{pipe_fd, POLLIN, 0}, {pid_fd, POLLIN, 0}};  // poll skips negative ones
+  int pause_ms = 1;
   int result;
   for (;;) {
     const pid_t done = waitpid(pid, status, WNOHANG);
@@ -86,20 +108,22 @@
       result = -1;
       break;
     }
-    const uint64_t left_ms = remaining_ms(end_us);
-    if (left_ms == 0) {
+    int wait_ms = remaining_ms(end_us);
+    if (wait_ms == 0) {
       result = 0;
       break;
     }
-    if (fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms));  // EINTR: ask again
-    } else {
-      OS_msleep(pause_ms);
+    if (pid_fd < 0 && wait_ms > pause_ms) {
+      wait_ms = pause_ms;
       if (pause_ms < 10) pause_ms++;
     }
+    // Timeout or EINTR: ask again.
+    if (poll(fds, 2, wait_ms) > 0 && fds[0].revents != 0 && read_chunk(fds[0].fd, out) == 0) {
+      fds[0].fd = -1;  // end of output; the child may still run
+    }
   }
-  if (fd >= 0) close(fd);
+  if (fds[0].fd >= 0) read_queued(fds[0].fd, out);
+  if (pid_fd >= 0) close(pid_fd);
   return result;
 }
 
@@ -138,15 +162,9 @@
 
   const uint64_t end_us = OS_GetTimeusc() + static_cast<uint64_t>(timeout_ms) * 1000u;
   int status = 0;
-  if (capturing) {
-    const bool ended = capture(pipe_fds[0], output, cap, end_us);
-    close(pipe_fds[0]);
-    if (!ended) {
-      kill_and_reap(pid, &status);
-      return RUN_TIMED_OUT;
-    }
-  }
-  const int ended = wait_end(pid, &status, end_us);
+  Output captured{output, cap, 0};
+  const int ended = wait_end(pid, pipe_fds[0], &captured, &status, end_us);
+  if (capturing) close(pipe_fds[0]);
   if (ended < 0) return RUN_SIGNALLED;  // lost by someone else's wait
   if (ended == 0) {
     kill_and_reap(pid, &status);
